The strict, medium and loose continuity tests ignore the video frame rate. Each fragment already records the frame-rate code from its program map, but two pieces with different codes still join when their arrival stamps, clocks, counters and time stamps happen to fit. A recording keeps one frame rate, so such a join mixes two recordings in one file. All three tests should refuse a seam where the known frame rates contradict each other, including a rate carried by a program map packet split across the seam. Pieces whose rate is unknown should be judged as they are today.

The strict test checks the program clock, the recording time, the time stamps, the continuity counters and the PES lengths. The medium and loose tests share continuesAfterAts, which checks much the same things with a smaller stamp window. All of these ask whether a value runs on across the seam. None asks whether both sides come from a stream with the same settings, although every STREAM_SEGMENT holds a frameRateCode taken from its PMT, or kNoValue when no PMT has supplied one.

That matters because several of these checks only refuse on kBreaks and let kCannotTell through. Two recordings made back to back on one card can therefore agree by chance, or have little to compare. A differing frame rate is firm evidence against a join, since I take it that a camcorder does not change its rate within one recording.

Suppose a has frameRateCode 4, b has 1, and every other check agrees. Today continuesStrict reaches its final return and gives kContinues, and continuesAfterAts does the same. With a frame-rate test in each of them, both give kBreaks. If b has kNoValue instead of 1, the new test gives kCannotTell. The callers act only on kBreaks, so that seam gets exactly the result it gets today. The same holds when both sides have code 4.

The PMT can also be the packet split between the two pieces, in which case neither side may have counted it. seamPacket already assembles such a packet, and updateFragment reads program map facts from a packet into a fragment. I apply the split packet to an empty STREAM_SEGMENT and take the code from there, rather than writing a second PMT parser. If a has no code, the split PMT says 3 and b says 4, the result is kBreaks. If the split PMT contradicts a's own code, the seam breaks even when b has no code. I do this only when the assembled packet is classified as PKT_PMT, so other seams pay only for assembling and classifying the packet.

When seamPacket fails, testFrameRate ignores the split packet and compares only the two stored codes. A malformed seam packet is the business of the arrival-stamp and time-stamp tests, and giving it a second meaning here could change which result a caller gets. For the same reason the strict check comes after the recording-time result is returned. A seam whose recording time is unknown still yields kCannotTell from continuesStrict, whatever the rates are.

tailMayContinue is the quick check that spares a chain from being summarised. It has to remain a necessary condition: it may only refuse what the full test would refuse. When last is the whole chain, its frameRateCode is the one the full test will see, so refusing there is safe and saves work. When last is only the end of a longer chain, the chain's summary probably keeps the first code found in the chain, which could differ from the last fragment's. I therefore leave that case to the full test and make the quick refusal depend on wholeChain.

I considered counting an equal frame rate as one more agreement in the seam evidence, and I decide against it. Many recordings on one card share a rate, so equality says little. It could also tip the choice between two candidates merely because one of them happened to contain a PMT. Contradiction is the useful signal, and it belongs in the tests that accept or refuse a seam. The new function stays local to this file, because only code here needs it.

Tests should take a pair that continues in all three modes, set different codes on the two sides, and expect kBreaks from each mode. The same pair should still continue with equal codes and with the code missing on either side. A further case should split a PMT across the seam and give it a rate that differs from b's while a has none. For tailMayContinue, different codes should give false when wholeChain is true, and they should not decide the result when it is false.

@@ -49,6 +49,28 @@
 {
     const uint64_t sum = static_cast<uint64_t>(a) + b;
     return sum >= kNone32 ? kNone32 - 1 : static_cast<uint32_t>(sum);
+}
+
+// The video frame rate at the seam of a and b, as the program maps of both
+// sides and a program map split across the seam give it. A recording keeps
+// one frame rate, so two different ones break the seam; equal ones prove
+// little, as many recordings of a card share them.
+int testFrameRate(const STREAM_SEGMENT& a, const STREAM_SEGMENT& b)
+{
+    int32_t rate = a.frameRateCode;
+    uint8_t boundary[kSourcePacketSize];
+    bool present = false;
+    // A seam packet without a class is left to the other tests.
+    if (seamPacket(a, b, boundary, present) && present && classifyPacket(boundary) == PKT_PMT) {
+        STREAM_SEGMENT split;
+        updateFragment(split, boundary);
+        if (split.frameRateCode != kNoValue) {
+            if (rate != kNoValue && rate != split.frameRateCode) return kBreaks;
+            rate = split.frameRateCode;
+        }
+    }
+    if (rate == kNoValue || b.frameRateCode == kNoValue) return kCannotTell;
+    return rate == b.frameRateCode ? kContinues : kBreaks;
 }
 
 // The ATS step from a to b is one packet: at a camcorder's rate, or at the
@@ -363,6 +385,7 @@
     if (testProgramClock(*a, *b) == kBreaks) return kBreaks;
     const int recording = testRecordingTime(*a, *b);
     if (recording != kContinues) return recording;
+    if (testFrameRate(*a, *b) == kBreaks) return kBreaks;
     if (testTimeStamps(*a, *b, 90000) == kBreaks) return kBreaks;
     if (testContinuityCounters(*a, *b) == kBreaks) return kBreaks;
     if (testPesLengths(*a, *b) == kBreaks) return kBreaks;
@@ -388,6 +411,7 @@
 {
     if (testProgramClock(a, b) == kBreaks) return kBreaks;
     if (testRecordingTime(a, b) == kBreaks) return kBreaks;
+    if (testFrameRate(a, b) == kBreaks) return kBreaks;
     const int stamps = testTimeStamps(a, b, kMediumStampWindow);
     if (stamps == kBreaks) return kBreaks;
     // Where no stamp can be compared, the packet grid and every stream's
@@ -484,6 +508,9 @@
 bool tailMayContinue(const STREAM_SEGMENT& last, const STREAM_SEGMENT& b, bool wholeChain)
 {
     if (!seamAddsUp(last, b)) return false;
+    // The full test compares the chain's frame rate, which is surely the last
+    // fragment's only when the fragment is the whole chain.
+    if (wholeChain && testFrameRate(last, b) == kBreaks) return false;
     // A packet across the seam (its header lies in a's part, which holds at
     // least 64 bytes of it) may give the last stamp of its own stream.
     int seamSlot = -1;
